When the layout lacks a change number's tag or animation, or a strength icon or the zombie icon's rectangle, the statistics overlay tests dereference a null pointer and can take the whole test run down. Each should instead fail its own test and say what is missing.

`Animation` in `StatsCity` chains `FindWithTag(tag)->Get<TextAnimation>()` and dereferences the result. Both calls answer a null pointer when they find nothing, and the comment above admits that there is no check. The strengths test has the same weakness: it reads `localScale` from `zombieIcon` and `humanIcon`, and `size.x` from a `RectTransform`, without testing any of those pointers. The tests run on the game's real layout, so a renamed tag or element is enough to trigger this. The result is undefined behaviour, most likely a crash that names neither the tag nor the element and stops the remaining tests in that process.

The two places need different remedies. `Animation` returns a reference, so a fatal gtest assertion does not fit there, because those assertions return from a void function. An `EXPECT_NE` would print a message but still go on to the dereference. I therefore throw `std::runtime_error`, which GoogleTest by default turns into a failure of the running test before it continues with the next one. In the strengths test the pointers are used directly in the test body, so `ASSERT_NE` is the simpler choice.

The two causes inside `Animation` deserve separate messages, because they point to different mistakes in the layout. The tag lookup also skips inactive objects, so the first message says "no active object" rather than claiming that the object does not exist. Taking the tag as a `std::string` makes the messages easy to build, and string literals still convert to it.

If nothing carries `mlt_lost`, `Animation("mlt_lost")` calls `Get` on a null pointer today; with the check it throws "no active object tagged mlt_lost". If `HumanStrengthImage` is absent, the test currently reads `localScale` through null; it will stop at "no element HumanStrengthImage". With a complete layout the same objects are reached, and the expected values 0.8, 1 and 72 * 0.8 stay as they are. The comment on `Animation` has to change too, since it would otherwise deny the new check.

@@ -3,6 +3,9 @@
 // selection's effect on the panel's buttons.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Game.h"
 #include "ui/NumberFormat.h"
@@ -49,9 +52,14 @@
     Select("FLAT 01");
     RunToTickFrame();
   }
-  // Expects a tag that exists and carries the animation; there is no check for a missing one.
-  TextAnimation& Animation(const char* tag) {
-    return *scene().FindWithTag(tag)->Get<TextAnimation>();
+  // The animation on the active object with that tag. Throws when either is missing, which fails
+  // the running test with the tag in its message.
+  TextAnimation& Animation(const std::string& tag) {
+    SceneObject* label = scene().FindWithTag(tag);
+    if (!label) throw std::runtime_error("no active object tagged " + tag);
+    auto* animation = label->Get<TextAnimation>();
+    if (!animation) throw std::runtime_error("no TextAnimation on the object tagged " + tag);
+    return *animation;
   }
 };
 
@@ -154,9 +162,13 @@
   EXPECT_EQ(city.TextOf("CitizenDamageText"), "<0.01");
   SceneObject* zombieIcon = UiAccess::Element(city.scene(), "ZombieStrengthImage");
   SceneObject* humanIcon = UiAccess::Element(city.scene(), "HumanStrengthImage");
+  ASSERT_NE(zombieIcon, nullptr) << "no element ZombieStrengthImage";
+  ASSERT_NE(humanIcon, nullptr) << "no element HumanStrengthImage";
   EXPECT_FLOAT_EQ(zombieIcon->localScale.x, 0.8f);
   EXPECT_FLOAT_EQ(humanIcon->localScale.x, 1);
-  EXPECT_FLOAT_EQ(zombieIcon->Get<RectTransform>()->size.x, 72 * 0.8f);
+  auto* zombieRect = zombieIcon->Get<RectTransform>();
+  ASSERT_NE(zombieRect, nullptr) << "no RectTransform on ZombieStrengthImage";
+  EXPECT_FLOAT_EQ(zombieRect->size.x, 72 * 0.8f);
 }
 
 // The flat is selected and not the barracks, so the display has to read the queues of the whole
